Asking the buffer about prompts should not change it or do needless work. Today a query such as `promptSemanticContent` or `semanticMarks` creates a blank line for a ring slot that was never written, just to find no marks on it. `semanticPromptStartRow` can search the whole ring for a line that has already lost its start mark and so cannot be the answer, and `promptSemanticContent` goes over the same row's marks several times. Make these queries leave empty slots empty and skip that wasted work. Their answers and the row scan count must stay as they are.

The row queries here are questions: which group starts on this row, does this row continue a prompt, what marks does it carry. Most of them fetch the line with `_lines.lineAt(row)`, and `lineAt` does more than read. When a slot has never been written, it stores the owner's blank line there first and then returns it. A question about such a row therefore allocates a line, only to learn that the line has no marks.

The ring already offers the right tool. `peek` returns the stored line or `nullptr`, and `semanticPromptStartRow` uses it for its identity comparisons. The cause is simply that the remaining queries went through the filling accessor. Snapshot code in the view calls `promptStartGroup` with the result of `semanticPromptStartRow`, so these functions run while the screen is being drawn, where allocation is least welcome.

A concrete case is `promptSemanticContent(30)` on a ring whose slot 30 is empty. Under the present lines, `promptStartGroup` calls `lineAt(30)`, which fills the slot. No mark is found, the blank line is not wrapped and has no continuation group, and the result is `none`. With `peek`, the pointer is null, no marks are read, the walk stops at its first step and the result is again `none`, but slot 30 stays empty.

For that to be equivalent, a missing line has to mean exactly what a fresh blank line means: no marks, not wrapped, no hard continuation group. The ring describes its filler as the owner's blank line, and the buffer's blank lines are unwrapped by default, so this probably holds without exception. I still want to check the filling code for it. Each place that dereferences the pointer then needs a null answer: false for membership, an empty list for `semanticMarks`, and `none` for the walk.

The second cost is in `semanticPromptStartRow`. When the cached row does not answer, it searches outward for the same line object, and asks whether that object has a start mark only after finding it. The mark belongs to the line, not to its position, so the question can be settled before the search. If the line has no start mark, finding it changes nothing, because the result is rejected and the fallback to the active group's mark runs anyway.

Take a ring of 10000 lines with a cached row of 0, and the held line now at row 9999 without any marks. The present loop starts at origin 0, goes through every distance up to 9999, finds the object and then discards it. If the mark is tested first, none of those comparisons happen and control goes straight to `findActivePromptMarkRow`. If the line does have its start mark, the search still runs and finds row 9999 as before.

`_semanticPromptRowScanCount` needs care here. It grows whenever the cached row fails to answer, whether or not the outward search succeeds. It has a public accessor, and a test may well count with it. I keep the increment under the same condition as today, ahead of the decision to search, so a skipped search still counts as one. The counter then means that the cached row did not suffice, which is what it effectively measures already.

The search itself becomes a small file-local function that takes the ring, the target and the row to start from. The order stays: the starting row first, then one below and one above at each distance. The starting row is still limited to the ring, so a cached 120 with 100 lines begins at 99. At distance 0 the two candidates are the same row, and comparing it twice is harmless, so I drop the special condition for that case.

The third cost is repeated reading of marks. For each row it visits, `promptSemanticContent` calls `promptStartGroup`, which looks for an initial mark and on the start row also for a secondary one. It then calls `continuationMarkGroup`, which loops over the same marks again. One pass can collect the first initial group, the first secondary group and the first non-zero group of a non-initial mark, and every question is answered from those three values.

Group 0 has to be treated differently in the three values. A start mark with group 0 counts as a start today, because `promptStartGroup` returns whatever group it finds, and an optional holding 0 is still engaged. A continuation mark with group 0 is passed over. The single pass must store 0 for the initial and secondary fields and refuse it only for the continuation field. Otherwise a prompt without a group would silently stop being reported as a start.

The rule for secondary marks also has to survive: such a mark is a start only on the active prompt's start row, and elsewhere it counts as a continuation. I compare the optional `startRow` directly with the row, which is false when it is empty. `promptStartGroup` and `continuationMarkGroup` keep their signatures and become thin readers of the same collected values, so the public answers and the walk cannot drift apart.

For the walk, suppose row 12 is wrapped, row 11 is a hard continuation of group 4, and row 10 has an initial mark of group 4. Both forms pass row 12 without expecting a group, take 4 from row 11 and match it at row 10, which gives a continuation prompt. If row 10 has group 5, both give `none`. Written as a loop that runs while the row is above 0, the walk no longer needs a separate test for row 0 or a bounds test at the bottom.

I considered giving `lineAt` a non-filling mode or caching the classification of each row. The first duplicates `peek`. The second needs invalidation whenever marks, wrapping or the ring change, which is a lot of state for what is a few pointer reads per row. In `isActivePromptStartRow` I keep the call to `semanticPromptStartRow` where it is, rather than testing the row's marks before it, because that call can refresh the cache or drop the held line and later answers depend on it.

A test should ask each query about a never-written slot and then check through `peek` that the slot is still null. It should also cover a held line that lost its start mark, with and without another line carrying the active group's mark, and check both the row returned and a scan count one higher. Marks with group 0, as an initial mark and as a continuation mark, deserve a case each, as does a secondary mark on and off the start row.

@@ -1,6 +1,7 @@
 // The buffer's share of shell integration: prompt groups, the active prompt's start line
 // (followed by object identity so it survives scrolling) and the row queries the
-// prompt-click movement and the views ask.
+// prompt-click movement and the views ask. The queries look only at stored lines: a ring slot that
+// was never written counts as a blank row and stays empty.
 #include "Vantrel/screen/Buffer.hpp"
 
 #include <algorithm>
@@ -9,6 +10,62 @@
 namespace vantrel {
 
 namespace {
+
+// What the marks of one row say about prompts, gathered in a single pass. Each field holds the
+// group of the first mark that fits it.
+struct RowPrompt {
+  std::optional<uint64_t> initialGroup;
+  std::optional<uint64_t> secondaryGroup;
+  // From a mark of any kind but initial. Secondary marks count here too, and group 0 is passed
+  // over because it means no group.
+  std::optional<uint64_t> continuationGroup;
+
+  // The group of the prompt that starts on the row.
+  std::optional<uint64_t> startGroup(bool isStartRow) const {
+    if (initialGroup) return initialGroup;
+    return isStartRow ? secondaryGroup : std::nullopt;
+  }
+  // The group that starts on the row or, failing that, the one the row continues.
+  std::optional<uint64_t> anyGroup(bool isStartRow) const {
+    const auto group = startGroup(isStartRow);
+    return group ? group : continuationGroup;
+  }
+};
+
+// No line (an empty ring slot) reads as a row without marks.
+RowPrompt readPrompt(const BufferLine* line) {
+  RowPrompt prompt;
+  if (!line) return prompt;
+  for (const SemanticMark& mark : line->semanticMarks()) {
+    if (mark.kind == SemanticPromptKind::initial) {
+      if (!prompt.initialGroup) prompt.initialGroup = mark.group;
+      continue;
+    }
+    if (mark.kind == SemanticPromptKind::secondary && !prompt.secondaryGroup)
+      prompt.secondaryGroup = mark.group;
+    if (mark.group != 0 && !prompt.continuationGroup) prompt.continuationGroup = mark.group;
+  }
+  return prompt;
+}
+
+// The row holding this very line object. The search goes outward from the given row, since a line
+// has usually moved by only a few rows.
+std::optional<int64_t> findLineNear(const CircularBufferLineList& lines, const BufferLine* target,
+                                    int64_t from) {
+  const int64_t count = lines.count();
+  if (count <= 0) return std::nullopt;
+  // The given row may lie past the end of a ring that shrank: 120 with 100 lines starts the search
+  // at 99.
+  const int64_t origin = std::clamp<int64_t>(from, 0, count - 1);
+  // With origin 5 and 8 lines, the order is 5, 6, 4, 7, 3, 2, 1, 0.
+  for (int64_t distance = 0; origin + distance < count || origin - distance >= 0; ++distance) {
+    const int64_t below = origin + distance;
+    const int64_t above = origin - distance;
+    if (below < count && lines.peek(below) == target) return below;
+    if (above >= 0 && lines.peek(above) == target) return above;
+  }
+  return std::nullopt;
+}
 
 // The initial and secondary kinds open a prompt; a mark of another kind never makes its line a
 // prompt start.
@@ -58,28 +115,14 @@
   const BufferLine* target = _semanticPromptStartLine.get();
   const int64_t cache = _semanticPromptStartRowCache;
   // Identity alone is not enough, since a line can stay in place and lose its marks.
-  if (rowInRing(cache) && _lines.peek(cache) == target && hasPromptStartMark(*target, std::nullopt))
-    return cache;
+  const bool hasStart = hasPromptStartMark(*target, std::nullopt);
+  if (hasStart && rowInRing(cache) && _lines.peek(cache) == target) return cache;
 
   ++_semanticPromptRowScanCount;
-  const int64_t count = _lines.count();
-  if (count > 0) {
-    // The cached row may lie past the end of a ring that shrank: 120 with 100 lines starts the
-    // search at 99.
-    const int64_t origin = std::min(count - 1, std::max<int64_t>(cache, 0));
-    std::optional<int64_t> found;
-    // Outward from the cached row: it usually moved by only a few rows.
-    for (int64_t distance = 0; !found && (origin + distance < count || origin - distance >= 0);
-         ++distance) {
-      // With origin 5 and 8 lines, the order is 5, 6, 4, 7, 3, 2, 1, 0.
-      if (origin + distance < count && _lines.peek(origin + distance) == target) {
-        found = origin + distance;
-      } else if (distance > 0 && origin - distance >= 0 &&
-                 _lines.peek(origin - distance) == target) {
-        found = origin - distance;
-      }
-    }
-    if (found && hasPromptStartMark(*target, std::nullopt)) {
+  // Without a start mark the line is no answer wherever it lies, so the ring is not searched for
+  // it.
+  if (hasStart) {
+    if (const auto found = findLineNear(_lines, target, cache)) {
       _semanticPromptStartRowCache = *found;
       return found;
     }
@@ -122,10 +165,11 @@
   if (!rowInRing(row)) return false;
   const auto startRow = semanticPromptStartRow();
   if (!startRow) return false;
-  const BufferLine* line = _lines.lineAt(row).get();
+  const BufferLine* line = _lines.peek(row);
   // The group is checked as well because semanticPromptStartRow accepts a start mark of any group,
-  // so its line may carry only an older prompt's mark.
-  return _lines.lineAt(*startRow).get() == line &&
+  // so its line may carry only an older prompt's mark. The start row always has a stored line, so
+  // a line equal to it is not null.
+  return _lines.peek(*startRow) == line &&
          hasPromptStartMark(*line, _activeSemanticGroupID);
 }
 
@@ -145,7 +189,7 @@
 std::optional<Position> Buffer::semanticPromptStartPosition() {
   const auto startRow = semanticPromptStartRow();
   if (!startRow) return std::nullopt;
-  const int64_t width = _lines.lineAt(*startRow)->count();
+  const int64_t width = _lines.peek(*startRow)->count();
   if (width <= 0) return std::nullopt;
   // Read after semanticPromptStartRow, which may have switched to another line, so that row and
   // column describe the same one.
@@ -156,32 +200,20 @@
 
 std::optional<uint64_t> Buffer::promptStartGroup(int64_t row, std::optional<int64_t> startRow) {
   if (!rowInRing(row)) return std::nullopt;
-  const auto& marks = _lines.lineAt(row)->semanticMarks();
-  auto first = [&marks](SemanticPromptKind kind) -> std::optional<uint64_t> {
-    auto found = std::find_if(marks.begin(), marks.end(),
-                              [kind](const SemanticMark& m) { return m.kind == kind; });
-    if (found == marks.end()) return std::nullopt;
-    return found->group;
-  };
-  if (auto group = first(SemanticPromptKind::initial)) return group;
   // A secondary mark counts as a start only on the active prompt's start row; on other rows
   // continuationMarkGroup picks it up.
-  if (startRow && row == *startRow) return first(SemanticPromptKind::secondary);
-  return std::nullopt;
+  return readPrompt(_lines.peek(row)).startGroup(startRow == row);
 }
 
 std::optional<uint64_t> Buffer::continuationMarkGroup(int64_t row) {
   if (!rowInRing(row)) return std::nullopt;
-  for (const SemanticMark& mark : _lines.lineAt(row)->semanticMarks()) {
-    // Secondary marks count here too, and group 0 is passed over because it means no group.
-    if (mark.kind != SemanticPromptKind::initial && mark.group != 0) return mark.group;
-  }
-  return std::nullopt;
+  return readPrompt(_lines.peek(row)).continuationGroup;
 }
 
 bool Buffer::rowBelongsToActivePrompt(int64_t row) {
   if (!rowInRing(row) || _activeSemanticGroupID == 0) return false;
-  if (_lines.lineAt(row)->semanticHardContinuationGroup() == _activeSemanticGroupID) return true;
+  const BufferLine* line = _lines.peek(row);
+  if (line && line->semanticHardContinuationGroup() == _activeSemanticGroupID) return true;
   // An empty result compares unequal to the active group. A row whose only mark is initial
   // therefore does not belong by its marks alone.
   return continuationMarkGroup(row) == _activeSemanticGroupID;
@@ -192,47 +224,44 @@
 SemanticContent Buffer::promptSemanticContent(int64_t row) {
   if (!rowInRing(row)) return SemanticContent::none();
   const auto startRow = semanticPromptStartRow();
-  if (promptStartGroup(row, startRow)) return SemanticContent::prompt(SemanticPromptKind::initial);
-  if (continuationMarkGroup(row)) return SemanticContent::prompt(SemanticPromptKind::continuation);
-  if (row == 0) return SemanticContent::none();
+  const BufferLine* line = _lines.peek(row);
+  const RowPrompt own = readPrompt(line);
+  if (own.startGroup(startRow == row)) return SemanticContent::prompt(SemanticPromptKind::initial);
+  if (own.continuationGroup) return SemanticContent::prompt(SemanticPromptKind::continuation);
 
   // Group demanded by the hard continuations passed so far. If row 12 is wrapped, row 11 continues
   // group 4 and row 10 has an initial mark of group 4, row 12 is a continuation; were row 10 in
   // group 5, it would be none.
   std::optional<uint64_t> expected;
-  int64_t r = row;
-  while (true) {
-    const BufferLine& line = *_lines.lineAt(r);
+  // Row 0 has no row above it, so a chain that reaches it without an answer ends there.
+  for (int64_t r = row; r > 0; --r) {
+    // An empty slot is a blank row, neither wrapped nor continued.
+    if (!line) return SemanticContent::none();
     // A wrapped row takes its answer from the row above, while an unwrapped one must name a group
     // or the chain ends.
-    if (!line.isWrapped()) {
-      const auto group = line.semanticHardContinuationGroup();
-      if (!group) return SemanticContent::none();
-      if (!expected) {
-        expected = group;
-      } else if (*expected != *group) {
-        return SemanticContent::none();
-      }
-    }
-    --r;
-    auto group = promptStartGroup(r, startRow);
-    if (!group) group = continuationMarkGroup(r);
-    if (group) {
+    if (!line->isWrapped()) {
+      const auto group = line->semanticHardContinuationGroup();
+      if (!group || (expected && *expected != *group)) return SemanticContent::none();
+      expected = group;
+    }
+    line = _lines.peek(r - 1);
+    if (const auto group = readPrompt(line).anyGroup(startRow == r - 1)) {
       // With nothing expected, only soft wraps were crossed, so the marked row's group is accepted
       // as it is.
       return (!expected || *expected == *group)
                  ? SemanticContent::prompt(SemanticPromptKind::continuation)
                  : SemanticContent::none();
     }
-    if (r <= 0) return SemanticContent::none();
-  }
+  }
+  return SemanticContent::none();
 }
 
 std::vector<SemanticPromptAnchor> Buffer::semanticMarks(int64_t row) {
   std::vector<SemanticPromptAnchor> anchors;
   if (!rowInRing(row)) return anchors;
-  const BufferLine& line = *_lines.lineAt(row);
-  if (line.count() <= 0) return anchors;
+  const BufferLine* stored = _lines.peek(row);
+  if (!stored || stored->count() <= 0) return anchors;
+  const BufferLine& line = *stored;
   for (const SemanticMark& mark : line.semanticMarks()) {
     // Clamped again on reading, since the line may have become narrower after the mark was stored.
     anchors.push_back(SemanticPromptAnchor{
